The time-text tests check conversions that must undo or agree with each other at only a few hand-picked values. Hundredths go to text and back at eight values, each timetable pair is read back at one value, and the byte conversion must accept five texts. An error at another minute, hour or lap slot could slip through. Extend the tests across the range: race times from ten seconds to 99:59.99, clock values through the day, and whole sixty-slot lap strings packed and restored at several intervals. Expected texts must not come from the functions being tested, and existing checks stay.

The conversions in this test file mostly come in pairs. `funHundToText` and `funTextToHund` undo each other, `FormatTimeValue` writes what `TimeTextToValue` reads, and a packed lap string is later spread out again. The strongest statement about such a pair is that it holds for every value in its range. The present lines only state it for selected values.

The hundredths round trip runs over eight numbers: 1, 99, 100, 5999, 6000, 359999, 360000 and 3599999. These are good boundary values, but they leave the inside of each range almost untouched. A fault in the tens digit of the minutes, for example, could keep all the small values right and be caught only by the largest ones. The timetable loop is thinner still, because each of its three pairs is tried with one value: 502567, 5025 and 570.

The lap tests have the same limit. The setup of `LapSysConv` describes a 200 m race with laps at 25 m steps, and `LapDBConv` fills slots 2, 4 and 6. A lap string has sixty slots, so most slots are blank in both setups. An offset that goes wrong only far along the string would compare blanks with blanks and pass.

I want sweeps, and a sweep needs expectations that do not come from the code under test. A pure round trip is not enough, since a writer and a reader that share the same mistake still agree. So I add small builders at the top: `raceTime` gives the eight-character text from hundredths, `markedTime` puts another character in the last place, and `clockText` gives the full "hh:mm:ss" text with three decimals. They use plain division and padding and call none of the tested functions.

I considered drawing the new inputs from the seeded generator that the file comment mentions. Random texts suit the comparison of two readers, where most inputs may be nonsense. Here I need valid times whose correct answer I can compute, and an even step covers the range better. A step of 997 hundredths shares no factor with 60 or 100, so seconds and decimals keep changing. `raceTimes` also names the values on either side of one minute, ten minutes and one hour, because the step would probably miss them.

The sweep starts at ten seconds and ends at 599999, which is 99:59.99. The upper end is the typed range that the existing test already treats as readable, since "100:00.00" must give -1 there. With 6982 hundredths, `raceTime` gives " 1:09.82". The present lines never try that value. The new test types it as "1:09.82" and as "109.82", and expects both to become " 1:09.82". It then expects 6982 from `funTextToHund`, 1 from `funTimeLead` and "00:01:09.82" from `funTimeNorm`.

For the hundredths display I keep the eight values and add a loop from 1 up to ten hours. At 998 the text should be "       9.98", eleven characters, and it should read back as 998. Below one hour I can also compare the whole text with three blanks followed by `raceTime(v)`, which pins the alignment and not only the value. From one hour on, the length and the round trip are checked.

For the timetable pairs I keep the three values and add the length of an hour in each pair's measure. From that, one loop can go from the first hour to the end of the day with a step of seven minutes and one unit, and the last value of the day is checked separately. I start at one hour because these values always show an hour digit, which is the form the present values already exercise.

The styles of `FormatTimeValue` deserve their own test. The header documents digits, picture and blanked zeros as three styles of the same measure, so all three expected texts can come from one `clockText` result. It is cut to the measure, then the separators are removed, or the leading zeros and colons are turned into blanks. I start at one minute, so even the minutes measure has a nonzero value. I also pass a fresh picture on each call, because a filled one would be used in place of the unit's mask.

For laps I give each slot its own time through `lapTime`, so a lap that lands in the wrong slot cannot match by accident. The last character is a digit, one mark or the other mark, changing every three slots. A plain cycle of three would line up with the 75 m interval, and that case would then never see a mark. The two marks are parameters, so the same function gives the database form, the exchange form and the form with zeros.

Slot 4 shows how this works. Its time is 6748 hundredths, stored as " 1:07.4#". At interval 100 it is the first packed lap, " 1:07.4+", and `funLapSysConv` must bring back " 1:07.4#" in slot 4. `funLapDBConv` packs it in the same way but reads the mark as a zero on the way back, so there the answer is " 1:07.40". Today neither setup puts this time in that slot, so nothing pins that pair of results for it.

For `funLapSysConv` I use intervals 50 and 100. The packed form has 240 characters, which is thirty times of eight, and at 50 m a full lap string fills it exactly. Packing 25 m laps without halving would offer sixty laps for thirty places, and I do not want to set an expectation for that here. Halving from 25 and 50 must give the same packed text as intervals 50 and 100, and the restore with halving must agree too. `funLapDBConv` has room for all sixty slots, so it can also run at 25 and 75.

The byte functions need a stricter check. They may return false for texts they do not take, and the existing loop demands acceptance for only five usual texts. If they began to refuse some ordinary minutes, callers would presumably fall back to the slower conversion and no comparison would fail. So the time sweep asserts acceptance with several last characters and compares the result with the expected text. The packed laps go through `LapDBSpreadAscii` with the same demand.

No existing check is removed or relaxed, and the conversions themselves stay as they are. I add the includes for `QMap`, `std::string`, `std::vector` and `std::begin`, since the file should not rely on other headers for names it uses. A second `slot9` that takes a `QString` saves converting built texts to bytes first. Each sweep names its value, interval or slot in the failure output, either through `SCOPED_TRACE` or in the message, so a failure still points to its input.

@@ -4,11 +4,19 @@
  * and lap strings re-spaced between intervals. Most tests walk a table of cases and stream the
  * failing input into the message, so a broken case names itself. Two tests compare functions
  * pairwise over texts drawn from a linear congruential generator with a fixed seed, so every run
- * repeats the same inputs.
+ * repeats the same inputs. The sweeps step through ranges of times, clock values and lap slots,
+ * and take what they expect from raceTime, clockText and lapTime, which call none of the functions
+ * under test.
  */
 #include "core/text/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,39 @@
 // Eight blanks: the width of one time without a lap slot's separating blank, and the blank result
 // most conversions below expect.
 const QString B8(8, u' ');
+
+// The stored text of a time below 100 minutes given in hundredths: "mm:ss.hh", or the seconds
+// alone, right-aligned, under one minute.
+QString raceTime(int32_t hund)
+{
+    const int minutes = hund / 6000;
+    const int seconds = hund / 100 % 60;
+    const QString tail = QStringLiteral(".%1").arg(hund % 100, 2, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return QStringLiteral("%1").arg(seconds, 5) + tail;
+    return QStringLiteral("%1:%2").arg(minutes, 2).arg(seconds, 2, 10, QLatin1Char('0')) + tail;
+}
+// The same text with its last character replaced.
+QString markedTime(int32_t hund, QChar mark) { return raceTime(hund).left(7) + mark; }
+// Times from ten seconds to 99:59.99: both sides of one minute, ten minutes and one hour, then
+// steps of 997, which shares no factor with 60 or 100, so seconds and decimals keep changing.
+std::vector<int32_t> raceTimes()
+{
+    std::vector<int32_t> times{1000, 5999, 6000, 59999, 60000, 359999, 360000, 599999};
+    for (int32_t hund = 1000; hund < 600000; hund += 997)
+        times.push_back(hund);
+    return times;
+}
+// "hh:mm:ss.mmm" of a number of milliseconds; the coarser measures are this text cut short.
+QString clockText(int32_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 // Each case gives a mode, a text and the expected text: mode 1 turns '#' and '+' into '0' and '&'
 // into a blank, mode 3 turns '&' into '･', and modes 10 and 11 swap the marks in opposite
@@ -74,6 +115,25 @@
     EXPECT_EQ(funTimeCnv(4, u("         ")), QString(9, u' '));
 }
 
+// Mode 10 writes the exchange mark for a database mark and mode 11 turns it back, at any time of
+// the range; mode 1 reads the same texts as plain hundredths or a blank.
+TEST(TimeText, MarksSurviveTheExchangeFormOverTheRange)
+{
+    const struct {
+        char16_t database, exchange, plain;
+    } marks[] = {{u'#', u'+', u'0'}, {u'&', u'-', u' '}};
+    for (const int32_t hund : raceTimes()) {
+        SCOPED_TRACE(hund);
+        for (const auto& m : marks) {
+            const QString stored = markedTime(hund, m.database);
+            const QString sent = markedTime(hund, m.exchange);
+            EXPECT_EQ(funTimeCnv(10, stored), sent);
+            EXPECT_EQ(funTimeCnv(11, sent), stored);
+            EXPECT_EQ(funTimeCnv(1, stored), markedTime(hund, m.plain));
+        }
+    }
+}
+
 // funTimeCheck returns 0 and rewrites the text into the right-aligned " m:ss.hh" form when it
 // accepts, 1 for empty or all-blank text, and 2 when it refuses, leaving the text as typed except
 // on 0. So "102.34" reads the digits before the point as minutes and two seconds digits, giving "
@@ -163,6 +223,16 @@
     // Round trip through the display form.
     for (int32_t v : {1, 99, 100, 5999, 6000, 359999, 360000, 3599999})
         EXPECT_EQ(funTextToHund(funHundToText(v)), v) << v;
+    // And in steps over the whole hour range; below one hour the display form is the stored form
+    // after three blanks.
+    for (int32_t v = 1; v < 3600000; v += 997) {
+        const QString text = funHundToText(v);
+        EXPECT_EQ(text.size(), 11) << v;
+        EXPECT_EQ(funTextToHund(text), v) << v;
+        if (v < 360000) {
+            EXPECT_EQ(text, QString(3, u' ') + raceTime(v)) << v;
+        }
+    }
 }
 
 // What the operator may type as a time, the ranking and the marks read as
@@ -193,6 +263,29 @@
     // Past the typed range, and seconds past 59, stay unreadable.
     for (const char* bad : {"100:00.00", "99:99.99", "60:60.00", "1:60:00.00"})
         EXPECT_EQ(funTextToHund(u(bad)), -1) << bad;
+}
+
+// A time typed with its colon or as digits alone takes the same stored form, and the readers agree
+// on that form: its hundredths, its leading number and its normalised text.
+TEST(TimeText, TypedTimesReadTheSameOverTheRange)
+{
+    for (const int32_t hund : raceTimes()) {
+        SCOPED_TRACE(hund);
+        const QString stored = raceTime(hund);
+        const QString withColon = stored.trimmed();
+        QString digits = withColon;
+        digits.remove(QLatin1Char(':'));
+        for (const QString& typed : {withColon, digits}) {
+            QString t = typed;
+            EXPECT_EQ(funTimeCheck(t), 0) << qPrintable(typed);
+            EXPECT_EQ(t, stored) << qPrintable(typed);
+        }
+        EXPECT_EQ(funTextToHund(stored), hund);
+        EXPECT_EQ(funTimeLead(stored), hund < 6000 ? hund / 100 : hund / 6000);
+        QString n;
+        EXPECT_EQ(funTimeNorm(stored, n), 0);
+        EXPECT_EQ(n, clockText(hund * 10).chopped(1));
+    }
 }
 
 // Hundredths are read as the normalised text reads: any text of digits,
@@ -266,13 +359,23 @@
     struct Pair {
         int textUnit, formatUnit;
         int32_t value;
-    };
-    // Each pair writes with formatUnit and reads back with textUnit, and the value must survive.
-    const Pair pairs[] = {{3, 4, 502567}, {7, 11, 5025}, {9, 14, 570}};
+        int32_t hour;   // one hour in the pair's measure
+    };
+    // Each pair writes with formatUnit and reads back with textUnit, and the value must survive:
+    // the one given, then values from one hour to the last of the day.
+    const Pair pairs[] = {{3, 4, 502567, 360000}, {7, 11, 5025, 3600}, {9, 14, 570, 60}};
     for (const auto& p : pairs) {
-        QString pic;
-        QString text = FormatTimeValue(p.value, p.formatUnit, pic);
-        EXPECT_EQ(TimeTextToValue(text, p.textUnit), p.value) << p.textUnit;
+        const auto readBack = [&p](int32_t value) {
+            QString pic;
+            QString text = FormatTimeValue(value, p.formatUnit, pic);
+            return TimeTextToValue(text, p.textUnit);
+        };
+        EXPECT_EQ(readBack(p.value), p.value) << p.textUnit;
+        // Seven minutes and one unit per step, so every field changes.
+        const int32_t step = p.hour / 60 * 7 + 1;
+        for (int32_t v = p.hour; v < 24 * p.hour; v += step)
+            EXPECT_EQ(readBack(v), v) << p.textUnit;
+        EXPECT_EQ(readBack(24 * p.hour - 1), 24 * p.hour - 1) << p.textUnit;
     }
     // Unit 9 reads "09:30" as 570 and pads the caller's text with zeros in place; unit 8 reads the
     // colonless "0930" the same, and non-digits give 0.
@@ -283,6 +386,35 @@
     EXPECT_EQ(TimeTextToValue(typed, 8), 570);
     typed = u("ab:cd");
     EXPECT_EQ(TimeTextToValue(typed, 9), 0);
+}
+
+// The three styles of a measure show one text: its digits alone, the text with its separators, and
+// the text with the leading zeros and colons blanked. Checked from one minute to the end of the day.
+TEST(TimeText, ClockStylesShowTheSameDigits)
+{
+    struct Measure {
+        int digitsUnit;   // the picture and the blanked style are the next two units
+        int32_t ms;       // milliseconds in one unit of the measure
+        int cut;          // characters the measure leaves off "hh:mm:ss.mmm"
+    };
+    const Measure measures[] = {{0, 1, 0}, {3, 10, 1}, {6, 100, 2}, {9, 1000, 4}, {12, 60000, 7}};
+    for (int32_t ms = 60000; ms < 86400000; ms += 123457) {
+        SCOPED_TRACE(ms);
+        for (const auto& m : measures) {
+            const QString full = clockText(ms).chopped(m.cut);
+            QString digits = full;
+            digits.remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+            QString blanked = full;
+            for (int i = 0; i < blanked.size() && (blanked.at(i) == u'0' || blanked.at(i) == u':'); ++i)
+                blanked[i] = u' ';
+            const QString expected[] = {digits, full, blanked};
+            for (int style = 0; style < 3; ++style) {
+                QString picture;   // empty each time, so the unit's own mask is used
+                EXPECT_EQ(FormatTimeValue(ms / m.ms, m.digitsUnit + style, picture), expected[style])
+                    << "unit " << m.digitsUnit + style;
+            }
+        }
+    }
 }
 
 // subSplitLap appends sixty nine-character slots after what the list already holds, each converted
@@ -335,6 +467,39 @@
     return s;
 }
 
+QString slot9(const QString& time) { return time + u' '; }
+// The time of slot i in a full lap string, different for every slot. Its last character is a digit,
+// hash or amp, changing every three slots so that laps 50, 75 or 100 m apart meet all three.
+QString lapTime(int i, QChar hash, QChar amp)
+{
+    const int32_t hund = 1000 + i * 1437;
+    const int form = i / 3 % 3;
+    return form == 0 ? raceTime(hund) : markedTime(hund, form == 1 ? hash : amp);
+}
+// The lap string with those times at the multiples of the interval and blanks between them.
+QString lapsAt(int interval, QChar hash, QChar amp)
+{
+    QMap<int, QString> laps;
+    for (int i = 1; i <= 60; ++i) {
+        if (i * 25 % interval == 0)
+            laps[i] = slot9(lapTime(i, hash, amp));
+    }
+    return lapString(laps);
+}
+
+TEST(TimeText, SplitLapGivesEverySlotOfAWholeLapString)
+{
+    for (const int interval : {25, 100}) {
+        SCOPED_TRACE(interval);
+        const QString lap = lapsAt(interval, u'0', u'0');
+        QStringList parts{u("keep")};
+        subSplitLap(lap, parts);
+        ASSERT_EQ(parts.size(), 61);
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(parts[i], lap.mid((i - 1) * 9, 9)) << i;
+    }
+}
+
 TEST(TimeText, LapSysConv)
 {
     // Laps at 25 m steps of a 200 m race.
@@ -381,6 +546,28 @@
     EXPECT_EQ(funLapSysConv(0, lap, false, 0), QString());
 }
 
+// A lap string with all sixty slots filled: the laps at the multiples of the interval are packed in
+// order with the exchange marks, and the way back puts them at their distances with their own marks.
+TEST(TimeText, LapSysConvRestoresEveryPackedLap)
+{
+    const QString lap = lapsAt(25, u'#', u'&');
+    for (const int interval : {50, 100}) {
+        SCOPED_TRACE(interval);
+        QString packed;
+        for (int i = 1; i <= 60; ++i) {
+            if (i * 25 % interval == 0)
+                packed += lapTime(i, u'+', u'-');
+        }
+        packed = packed.leftJustified(240, u' ');
+        const QString restored = lapsAt(interval, u'#', u'&');
+        EXPECT_EQ(funLapSysConv(0, lap, false, interval), packed);
+        EXPECT_EQ(funLapSysConv(1, packed, false, interval), restored);
+        // Halving from half the interval is the same conversion.
+        EXPECT_EQ(funLapSysConv(0, lap, true, interval / 2), packed);
+        EXPECT_EQ(funLapSysConv(1, packed, true, interval / 2), restored);
+    }
+}
+
 TEST(TimeText, LapDBConv)
 {
     // Laps at slots 2, 4 and 6, that is 50, 100 and 150 m.
@@ -403,6 +590,28 @@
     // Mode 2 and a null text give a null string.
     EXPECT_EQ(funLapDBConv(2, lap, 50), QString());
     EXPECT_EQ(funLapDBConv(0, QString(), 50), QString());
+}
+
+// The same full lap string through the older layout. The way back reads the marks as 0, and the
+// byte form must take these laps and give the same answer.
+TEST(TimeText, LapDBConvRestoresEveryPackedLap)
+{
+    const QString lap = lapsAt(25, u'#', u'&');
+    for (const int interval : {25, 50, 100, 75}) {
+        SCOPED_TRACE(interval);
+        QString packed;
+        for (int i = 1; i <= 60; ++i) {
+            if (i * 25 % interval == 0)
+                packed += slot9(lapTime(i, u'+', u'-'));
+        }
+        packed = packed.leftJustified(540, u' ');
+        const QString restored = lapsAt(interval, u'0', u'0');
+        EXPECT_EQ(funLapDBConv(0, lap, interval), packed);
+        EXPECT_EQ(funLapDBConv(1, packed, interval), restored);
+        std::string bytes;
+        ASSERT_TRUE(LapDBSpreadAscii(packed.toStdString(), interval, bytes));
+        EXPECT_EQ(QString::fromStdString(bytes), restored);
+    }
 }
 
 // Spreading older laps: older slot k lands on the k-th multiple of the
@@ -468,6 +677,16 @@
     EXPECT_GT(taken, int(texts.size()) / 2);
     for (const char* usual : {"   59.9+", " 1:02.34", "99:99.99", "        ", "   30.1&"})
         EXPECT_TRUE(TimeCnvStoredAscii(usual, out)) << usual;
+    // The times of the sweep are usual too: a digit in the last place stays, a blank or mark is 0.
+    for (const int32_t hund : raceTimes()) {
+        for (const char16_t last : {u'0', u'5', u' ', u'&', u'+'}) {
+            const QString q = markedTime(hund, last);
+            const QString expected = markedTime(hund, last == u'5' ? u'5' : u'0');
+            ASSERT_TRUE(TimeCnvStoredAscii(q.toStdString(), out)) << '[' << qPrintable(q) << ']';
+            EXPECT_EQ(QString::fromStdString(out), expected) << '[' << qPrintable(q) << ']';
+            EXPECT_EQ(funTimeCnv(4, q), expected) << '[' << qPrintable(q) << ']';
+        }
+    }
     EXPECT_FALSE(TimeCnvStoredAscii("\xef\xbc\x91:02.34", out));   // a full-width digit
 
     // Lap strings of such texts, short, whole and longer than 60 slots.
